The lookup-table editor tests mostly trust the list on screen. After an add or a rename they never read the stored names back, a refused delete is checked only by a row count, and the dialog's size cases do not check its outcome. Please make the tests compare stored rows as well as listed ones. Also cover cancelling an add or a rename, renaming and deleting a row other than the first, filling and emptying an empty table, the ways to cancel the dialog, and the row functions' answers. A list that disagrees with the database should fail here.

The editor shows a table's rows in a list and writes them to the database, so each operation has two results that can differ. The present checks mostly look at one of them. After "MU" is accepted, the test compares `listed()` with the three expected rows and then checks `TablaActual()`. If the list gained a row that was never written, or was written with another name, that part of the test would still pass.

The cancelled add has the opposite gap. It asks `SELECT COUNT(*) FROM Cecas` and expects "3". A count cannot tell which rows are there: if the name of "P" became "Otra" while the row count stayed at three, the check would accept it. That is worth closing, because the clash typed in that test is "p" against "P", where a mistaken write would most naturally land on the existing row.

The rename and delete test has the same weakness in three places. After the rename it reads only the list. After the answer No it checks only that `listed()` has two entries. After the answer Yes it reads the stored codes without the names. Suppose the rename updated the list but not the database: the first check passes on "M|Madrid (España)", and the later query returns only "P", so the lost name goes unnoticed.

I want one way to read the stored rows in the same "code|name" form that `listed()` uses, so both sides can be compared with nearly the same literals. The fixture's `rows()` already joins cells with "|", so a small helper, `stored()`, can select COD and Nombre from the table that `TablaActual()` names. Taking the name from the window also lets the same helper serve every option.

The order needs a decision. The list shows M, P, MU after the add, which is the order in which the rows arrived. A SELECT without ORDER BY promises no order, so the helper sorts by COD. The expected stored rows after the add are therefore M, MU, P, while the expected list stays M, P, MU. I prefer two explicit literals to sorting both sides, because sorting the list would throw away its order, which the present checks do pin.

In the loop over the options I compare the number of list entries with the number of stored rows for each table. A full comparison there would mix the list's order with the sorted one, and the loop is mainly about which table each option opens. The count is enough to catch an option that names one table and lists another of a different size, or that leaves the previous rows behind.

The dialog's size cases check the messages and whether the dialog stays visible, but not `Resultado`, which is what a caller reads to decide whether to write. A dialog that hid itself without storing the accepted outcome would pass today. I tie the two together: `Resultado` equals `kAceptado` exactly when the case expects no messages.

Those cases also test the two limits only in combination. With "ABCDEF" and a datum of 51 characters, both messages appear in order. I add each excess on its own: "ABCDEF" with "x" must give only the message about 5 characters, and "A" with 51 characters only the one about 50. The combined case already shows that the two checks both run, so these expectations follow from it, and they show that one excess does not drag the other message along.

Cancelling deserves its own coverage. A second act beside `teclear` types a datum and then clicks Cancelar, so there is something that could be written by mistake. For a rename of "M|Madrid" with "Otra" typed, both the list and the table must still hold Madrid. The same act on the first showing of the add dialog must leave two rows. For the dialog alone, the Cancelar button and `close()` must both leave `kCancelado` and a hidden dialog, as its class documents.

The rename and delete test works on the row that is current after listing, which is M, the first one. An editor that always used the first row would satisfy it. The new test selects the second row before each operation. With "París (Francia)" typed, the code shown in the dialog must be "P", and the result must be M|Madrid followed by P|París (Francia). I select again before the delete, because I do not want to assume where the selection goes after the list is refilled.

That test can also check that the question really comes before the deletion. `MessageScript` offers `onShow`, which runs before a box is answered, so I record the stored rows when the first box appears and return 0 to let the queued Yes apply. Both rows must be present at that moment, and only M afterwards. Looking only at the end state cannot tell a question asked in time from one asked too late.

An empty table is today exercised only by rename and delete doing nothing, with option 307. The transition out of that state and back is as interesting: adding A|Animales to it, renaming it to Arte and deleting it again. At the end I return to Cecas and check both of its rows, so a write that reached the wrong table would show.

The functions behind the window also return answers that the window tests do not pin. `renombrarFila` is documented as false when the code is absent, and I read the same promise as covering `eliminarFila`, which is declared right under it. `codigoUsado` compares as the database does, so "m" counts as used while "X" does not. A name with an apostrophe, "L'Escala", goes through add and rename unchanged, because names are bound values. I also check that adding and renaming refuse a table that is not a lookup table.

I considered leaving `listed()` alone and writing a separate query in every test, but the repeated SQL would hide the expected rows. I also leave out whether the code field is enabled again after a cancelled rename and what a duplicate code does in `agregarFila`, since I would have to check those in the implementation first. Where I replace a count or a codes-only query, the full rows imply the old check, so no expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the lookup-table editor against the database that ReferenciaTest sets up. Each test starts
  * with Cecas holding M/Madrid and P/París, and with the window loaded on FamiliasM. ActosModales
  * supplies the actions run on each modal dialog in turn, and script records and answers the
- * program's message boxes.
+ * program's message boxes. What a command did is read from the list (listed) and from the table in
+ * the database (stored), since either could be right without the other.
  */
 #include "colektra/core/esquema.h"
 #include "colektra/paises/tests/referencia_fixture.h"
@@ -53,6 +54,26 @@
             out << ventana->Lista->topLevelItem(i)->text(0) + "|" + ventana->Lista->topLevelItem(i)->text(1);
         return out;
     }
+
+    // Builds an action that types a datum and then clicks Cancelar, so that there is something a
+    // mistaken write could store.
+    static ActosModales::Acto cancelar(QString dato)
+    {
+        return [=](QDialog* d) {
+            auto* t = qobject_cast<EdicionTablasAM*>(d);
+            ASSERT_NE(t, nullptr);
+            t->Dato->setText(dato);
+            t->Cancelar->click();
+        };
+    }
+
+    // Each row of the listed table as the database holds it, as "code|name", in code order.
+    QStringList stored()
+    {
+        return rows("SELECT COD, Nombre FROM " + ventana->TablaActual() + " ORDER BY COD");
+    }
+
+    void seleccionar(int fila) { ventana->Lista->setCurrentItem(ventana->Lista->topLevelItem(fila)); }
 
     std::unique_ptr<EdicionTablas> ventana;
 };
@@ -68,6 +89,7 @@
     for (auto it = ventana->Tabla.cbegin(); it != ventana->Tabla.cend(); ++it) {
         it.value()->click();
         tables << ventana->TablaActual();
+        EXPECT_EQ(listed().size(), stored().size());
         EXPECT_TRUE(it.value()->isChecked());
     }
     QStringList expected = tablasDeConsulta();
@@ -96,6 +118,7 @@
     EXPECT_EQ(prompts(), QStringList({"El código asignado ya existe en el fichero."}));
     EXPECT_EQ(script.shown().front().title, "Colektra");
     EXPECT_EQ(listed(), QStringList({"M|Madrid", "P|París", "MU|Múnich"}));
+    EXPECT_EQ(stored(), QStringList({"M|Madrid", "MU|Múnich", "P|París"}));
     EXPECT_EQ(ventana->TablaActual(), "Cecas");
 
     // Cancelling the repeated dialog writes nothing.
@@ -106,7 +129,7 @@
         ActosModales actos({teclear("p", "Otra"), [](QDialog* d) { d->close(); }});
         ventana->Agregar_Click();
     }
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Cecas"), QStringList({"3"}));
+    EXPECT_EQ(stored(), QStringList({"M|Madrid", "MU|Múnich", "P|París"}));
 }
 
 struct CasoLongitud {
@@ -128,6 +151,11 @@
          QString(51, 'x'),
          {"El código no puede ser superior a 5 caracteres.",
           "El dato a introducir no puede ser superior a 50 caracteres."}},
+        {"only the code too long", "ABCDEF", "x", {"El código no puede ser superior a 5 caracteres."}},
+        {"only the datum too long",
+         "A",
+         QString(51, 'x'),
+         {"El dato a introducir no puede ser superior a 50 caracteres."}},
         {"exact sizes", "ABCDE", QString(50, 'x'), {}},
     };
     for (const CasoLongitud& c : casos) {
@@ -141,6 +169,7 @@
         d.Aceptar_Click();
         EXPECT_EQ(prompts(), c.mensajes);
         EXPECT_EQ(d.isVisible(), !c.mensajes.isEmpty());
+        EXPECT_EQ(d.Resultado == EdicionTablasAM::kAceptado, c.mensajes.isEmpty());
     }
     // Only the lookup tables are taken as a table name.
     script.clear();
@@ -174,16 +203,18 @@
     EXPECT_TRUE(codeDisabled);
     EXPECT_TRUE(ventana->dialogo()->Codigo->isEnabled());
     EXPECT_EQ(listed(), QStringList({"M|Madrid (España)", "P|París"}));
+    EXPECT_EQ(stored(), listed());
 
     // The first answer is No, which keeps both rows. The second is Yes, which removes M from both
     // the list and the table.
     script.answer(forms::vbNo);
     ventana->Eliminar_Click();
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), QStringList({"M|Madrid (España)", "P|París"}));
+    EXPECT_EQ(stored(), listed());
     script.answer(forms::vbYes);
     ventana->Eliminar_Click();
     EXPECT_EQ(listed(), QStringList({"P|París"}));
-    EXPECT_EQ(rows("SELECT COD FROM Cecas"), QStringList({"P"}));
+    EXPECT_EQ(stored(), QStringList({"P|París"}));
 
     // An empty table: nothing to rename or delete.
     ventana->Tabla.value(307)->click();
@@ -197,4 +228,118 @@
     EXPECT_EQ(actos.sobrantes(), 0);
 }
 
+TEST_F(EdicionTablasTest, CancellingAnAddOrARenameWritesNothing)
+{
+    ventana->Tabla.value(400)->click();
+    {
+        ActosModales actos({cancelar("Otra")});
+        ventana->Modificar_Click();
+        EXPECT_EQ(actos.pendientes(), 0);
+    }
+    EXPECT_EQ(listed(), QStringList({"M|Madrid", "P|París"}));
+    EXPECT_EQ(stored(), listed());
+    {
+        ActosModales actos({cancelar("Otra")});
+        ventana->Agregar_Click();
+        EXPECT_EQ(actos.pendientes(), 0);
+    }
+    EXPECT_EQ(listed(), QStringList({"M|Madrid", "P|París"}));
+    EXPECT_EQ(stored(), listed());
+}
+
+TEST_F(EdicionTablasTest, RenameAndDeleteActOnTheSelectedRow)
+{
+    ventana->Tabla.value(400)->click();
+    seleccionar(1);
+    QString code;
+    {
+        ActosModales actos({[&](QDialog* d) {
+            code = qobject_cast<EdicionTablasAM*>(d)->Codigo->text();
+            teclear("", "París (Francia)")(d);
+        }});
+        ventana->Modificar_Click();
+    }
+    EXPECT_EQ(code, "P");
+    EXPECT_EQ(listed(), QStringList({"M|Madrid", "P|París (Francia)"}));
+    EXPECT_EQ(stored(), listed());
+
+    // The rows stored while the question is up: the row goes only after the answer.
+    QStringList atQuestion;
+    script.onShow([&](const forms::ShownMessage&) {
+        if (atQuestion.isEmpty())
+            atQuestion = stored();
+        return 0;
+    });
+    seleccionar(1);
+    script.answer(forms::vbYes);
+    ventana->Eliminar_Click();
+    EXPECT_EQ(atQuestion, QStringList({"M|Madrid", "P|París (Francia)"}));
+    EXPECT_EQ(listed(), QStringList({"M|Madrid"}));
+    EXPECT_EQ(stored(), listed());
+}
+
+TEST_F(EdicionTablasTest, AnEmptyTableIsFilledAndEmptiedAgain)
+{
+    ventana->Tabla.value(307)->click();
+    EXPECT_TRUE(listed().isEmpty());
+    {
+        ActosModales actos({teclear("A", "Animales")});
+        ventana->Agregar_Click();
+    }
+    EXPECT_EQ(listed(), QStringList({"A|Animales"}));
+    EXPECT_EQ(stored(), listed());
+    seleccionar(0);
+    {
+        ActosModales actos({teclear("", "Arte")});
+        ventana->Modificar_Click();
+    }
+    EXPECT_EQ(listed(), QStringList({"A|Arte"}));
+    EXPECT_EQ(stored(), listed());
+    seleccionar(0);
+    script.answer(forms::vbYes);
+    ventana->Eliminar_Click();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // None of it reached another table.
+    ventana->Tabla.value(400)->click();
+    EXPECT_EQ(stored(), QStringList({"M|Madrid", "P|París"}));
+}
+
+TEST_F(EdicionTablasTest, TheButtonAndTheCloseBoxBothCancelTheDialog)
+{
+    for (bool conBoton : {true, false}) {
+        SCOPED_TRACE(conBoton);
+        EdicionTablasAM d;
+        d.Resultado = "Colores";
+        d.show();
+        if (conBoton)
+            d.Cancelar->click();
+        else
+            d.close();
+        EXPECT_EQ(d.Resultado, EdicionTablasAM::kCancelado);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST_F(EdicionTablasTest, TheRowFunctionsTellWhetherTheCodeIsThere)
+{
+    EXPECT_EQ(tablaDeConsulta("cecas"), "Cecas");
+    EXPECT_TRUE(tablaDeConsulta("Paises").isEmpty());
+    EXPECT_TRUE(codigoUsado(base(), "Cecas", "m"));
+    EXPECT_FALSE(codigoUsado(base(), "Cecas", "X"));
+    EXPECT_FALSE(renombrarFila(base(), "Cecas", "X", "Otra"));
+    EXPECT_FALSE(eliminarFila(base(), "Cecas", "X"));
+    EXPECT_THROW(agregarFila(base(), "Paises", "X", "Otra"), db::Error);
+    EXPECT_THROW(renombrarFila(base(), "Paises", "ES", "Otra"), db::Error);
+
+    ventana->Tabla.value(400)->click();
+    agregarFila(base(), "Cecas", "LE", "L'Escala");
+    EXPECT_EQ(stored(), QStringList({"LE|L'Escala", "M|Madrid", "P|París"}));
+    EXPECT_TRUE(renombrarFila(base(), "Cecas", "LE", "L'Escala (Girona)"));
+    EXPECT_EQ(stored(), QStringList({"LE|L'Escala (Girona)", "M|Madrid", "P|París"}));
+    EXPECT_TRUE(eliminarFila(base(), "Cecas", "LE"));
+    EXPECT_EQ(stored(), QStringList({"M|Madrid", "P|París"}));
+}
+
 } // namespace
